The occurrence and attachment tests queue answers for message boxes and steps for the occurrence entry screen, but they never confirm that these were used. If an expected refusal or question stops appearing, its answer stays in the queue. The failure then shows up at a later box, or not at all when it was the last one. If the "Adiciona" click opens no entry screen, the checks inside the steps are skipped without a word. Make each action that expects boxes fail on the spot when one is missing, and make the occurrence steps fail when their screen does not open.

The tests on TituloOcorrencias work by queueing. They tell `mensagens` which answer the next box gets and which text it must hold, then they click. They also give a ScriptedModal the steps for the occurrence entry screen and click "Adiciona". Both services are strict in one direction: a box nobody expected fails the test, and so does a modal screen without a script. The headers promise nothing about the opposite direction, where something is queued and nothing comes to take it.

That direction matters most in tests about refusals. The refused delete in ADeleteNeedsTheRightsAndKeepsTheRowsOwnRules queues mrYes for "Deseja excluir registro?" and mrOk for "Regra de Vencimento em dias Fixo", then clicks `b_del_ocorrencia`. Suppose the delete stopped silently after the question. The first answer would be used, the second would stay in the queue, and the only check after the click is that the title still has 2 occurrences. A silent stop satisfies that as well, so losing the message would go unnoticed there.

When more boxes follow, the loss is likely to be noticed, but in the wrong place. In the loop of ThePostRefusesWithTheFocusOnTheCode, the first four cases expect the same text, "Por Favor informe o Complemento!". If one of them showed no box and the focus was on `DBEdit1` anyway, its leftover answer would suit the next case's box. The mismatch would appear only when a box with another text arrives, under a SCOPED_TRACE that names an innocent type.

`adiciona` has the same weakness for screens. The lambda that runs `passos` is only queued, and `Click()` is expected to open the screen that takes it. If no screen opens, every expectation inside `passos` is skipped. A test that goes on to check that nothing was stored would then pass without having looked at anything. The header describes failures for a missing script and for a screen left open, not for a script left over.

For the screen the remedy is already at hand, because ScriptedModal counts its showings in `shownCount()`. After the click, `adiciona` can require the count to be 1. Each call makes its own ScriptedModal, so the number starts at zero and needs no bookkeeping. A search opened from within the steps with another ScriptedModal is counted by that other object, so it should not disturb this count.

For the boxes I want a fixture member, `responde`, that takes the expected boxes and the action together. It notes how many boxes `mensagens` has recorded, queues the answers in order, runs the action and compares the number of new boxes with the number expected. `shown()` records every box, so the difference between the two sizes is exactly what the action produced. Taking the difference also avoids calling `clear()`, which would throw away a record that the base fixture may want to read.

I considered a single check at the end of each test that no answers are left. ScriptedMessages offers no view of its remaining queue, and a check in its destructor would belong to the shared test support, where it would affect every other screen's tests. More importantly, it would still report the loss far from its cause. Tying the answers to one action names the step that went silent, and it does so with what the class already exposes.

I also considered comparing the texts again after the action. `answer` already requires the box to hold the given text, so a second comparison would only repeat that rule. The count is the missing part. For a readable failure I do print both lists, the texts expected and the texts shown since the action began, so that the missing box can be read from the message.

With the refused delete, the present lines give no verdict on a run that shows only the question. Under `responde`, the new boxes number 1 and the expected ones 2, so the expectation fails there and prints "Regra de Vencimento em dias Fixo" among the expected texts but not among the shown ones. In the healthy case both numbers are 2 and the test goes on as before.

The successful and refused deletes in InstructionsThatChangeTheTitleGoLastInFirstOut share the lambda `exclui`, whose number of boxes depends on `recusada`. This is why `responde` takes a vector and not an initializer list: the lambda starts with the question and adds "Exclusão Não Permitida!" only for a refusal. For `exclui(12, true)` it expects 2 boxes, and for `exclui(13, false)` it expects 1.

The paid title needs its two saving rounds wrapped whole, because the question about altered data appears inside the click that `adiciona` makes, before the entry screen opens. The action passed to `responde` is therefore the entire `adiciona` call, which keeps its own check on the screen. The Cancel round stays a direct click, since no screen may open there. The question's text is used three times in that test, so I keep it in one constant.

Timing deserves some care. The count is taken as soon as the action returns, so a box that came from a queued event would be missed. Boxes are shown while the click or the exit handler runs, and the existing checks that follow those clicks already depend on that. For the denied type the test processes pending events right after the click, so I keep that call inside the action, and the count is taken after it.

The attachment test gets the same treatment for its two refusals and for the confirmation of the delete. That confirmation gives no text today, and I leave it so: an empty text accepts any box, and the count still requires one. Learning the exact wording is a separate question that I would have to check against the screen.

No present expectation should be lost or weakened. The checks on the open screen, the focus, the row counts and the stored values all stay, including the call to `DBEdit1Exit` under `ui::guard`, which simply moves inside the action. What the change pins down is that each refusal or question is actually seen by the user at the step that causes it, and that the entry screen really opens before its steps are believed.

@@ -79,6 +79,32 @@
             },
             "TF_Titulo_Pagar_Detalhe_Ocorrencia");
         tela().b_add_ocorrencia->Click();
+        // The checks inside `passos` run only if the screen opened. Without this count, a click
+        // that did nothing would skip them all, and a test that expects no stored row would pass.
+        EXPECT_EQ(modal.shownCount(), 1) << "the occurrence entry screen did not open";
+    }
+    // One expected message box: the answer it gets and a text it must hold (empty: any text).
+    struct Caixa {
+        int resposta;
+        QString texto;
+    };
+    // Runs `acao` with the answers of `caixas` queued in order, and checks that it showed one box
+    // for each of them. The answers are queued first because the boxes appear while `acao` runs.
+    // The message service already refuses a box nobody expected or one with another text. The
+    // count finds the opposite: an expected box that never came, whose answer would otherwise wait
+    // in the queue for some later box.
+    void responde(const std::vector<Caixa>& caixas, const std::function<void()>& acao) {
+        const auto antes = mensagens->shown().size();
+        QStringList esperados;
+        for (const Caixa& c : caixas) {
+            mensagens->answer(c.resposta, c.texto);
+            esperados << c.texto;
+        }
+        acao();
+        const QStringList mostrados(mensagens->texts().mid(static_cast<int>(antes)));
+        EXPECT_EQ(mensagens->shown().size() - antes, caixas.size())
+            << "expected: " << esperados.join(QStringLiteral(" | ")).toStdString()
+            << "\nshown: " << mostrados.join(QStringLiteral(" | ")).toStdString();
     }
     // Chooses the occurrence type as the user leaving the code does.
     static void tipo(Ocorrencia& o, int id) {
@@ -261,18 +287,19 @@
                 SCOPED_TRACE(c.tipo);
                 tipo(o, c.tipo);
                 digita(o, c.digitado);
-                // The answer is queued before the click because the message box appears while
-                // Click() runs. The entry screen then stays open, and the focus goes to the type
-                // code, not to the complement that was refused.
-                mensagens->answer(ui::mrOk, QString::fromUtf8(c.mensagem));
-                o.B_Grava->Click();
+                // Each case has to show its own box. The first four share one text, so an answer
+                // left over by one of them would suit the next and hide which case was silent.
+                responde({{ui::mrOk, QString::fromUtf8(c.mensagem)}}, [&] { o.B_Grava->Click(); });
+                // The entry screen stays open, and the focus goes to the type code, not to the
+                // complement that was refused.
                 EXPECT_FALSE(o.modalFinished());
                 EXPECT_EQ(o.activeControl(), o.DBEdit1);
             }
             // A code that names no type is refused as it is left, the focus kept.
-            mensagens->answer(ui::mrOk, QString::fromUtf8("Ocorrência inexistente!"));
-            o.MainTable->fieldByName("ID_OCORRENCIA_PAGAR").setAsInteger(999);
-            EXPECT_FALSE(ui::guard([&] { o.DBEdit1Exit(o.DBEdit1); }) && false);
+            responde({{ui::mrOk, QString::fromUtf8("Ocorrência inexistente!")}}, [&] {
+                o.MainTable->fieldByName("ID_OCORRENCIA_PAGAR").setAsInteger(999);
+                EXPECT_FALSE(ui::guard([&] { o.DBEdit1Exit(o.DBEdit1); }) && false);
+            });
             // The description of the type used just before is cleared too, so the row never shows
             // an old name beside an unknown code.
             EXPECT_EQ(o.MainTable->fieldByName("DESCRICAO_OCORRENCIA").asString(), "");
@@ -282,12 +309,15 @@
             // repeated at save time can refuse it now, which covers a right withdrawn while the
             // screen is open.
             host.exec("INSERT INTO KORVA_FIN__OCORRENCIA_PAGAR_NEGADA VALUES (4, 'KORVA')");
-            mensagens->answer(ui::mrOk,
-                              QString::fromUtf8("Operação não permitida! Usuário: \"KORVA\", não tem permissão na "
-                                                "oocorrencia a pagar: \"Número do título corrigido\".  Por favor, "
-                                                "verifique!"));
-            o.B_Grava->Click();
-            ui::testkit::processEvents();
+            const QString negada =
+                QString::fromUtf8("Operação não permitida! Usuário: \"KORVA\", não tem permissão na "
+                                  "oocorrencia a pagar: \"Número do título corrigido\".  Por favor, "
+                                  "verifique!");
+            // This is the last box of the test, so no later one would reveal that it is missing.
+            responde({{ui::mrOk, negada}}, [&] {
+                o.B_Grava->Click();
+                ui::testkit::processEvents();
+            });
             EXPECT_FALSE(o.modalFinished());
             EXPECT_EQ(o.activeControl(), o.DBEdit1);
         });
@@ -402,16 +432,15 @@
             // Only the refusal is queued, with no confirmation before it: these four checks come
             // before the user is asked. The row stays in place each time, so the same one serves
             // all the cases.
-            mensagens->answer(ui::mrOk, QString::fromUtf8(c.mensagem));
-            t.b_del_ocorrencia->Click();
+            responde({{ui::mrOk, QString::fromUtf8(c.mensagem)}}, [&] { t.b_del_ocorrencia->Click(); });
         }
         // The fixed-days rule's own occurrence is refused inside the delete.
         ASSERT_TRUE(naLinha(14));
-        // Here two answers are needed. The question is confirmed first, and the refusal comes from
-        // the delete itself.
-        mensagens->answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        mensagens->answer(ui::mrOk, QString::fromUtf8("Regra de Vencimento em dias Fixo"));
-        t.b_del_ocorrencia->Click();
+        // Here two boxes are needed. The question is confirmed first, and the refusal comes from
+        // the delete itself. The row count below would be the same after a silent refusal.
+        responde({{ui::mrYes, QStringLiteral("Deseja excluir registro?")},
+                  {ui::mrOk, QString::fromUtf8("Regra de Vencimento em dias Fixo")}},
+                 [&] { t.b_del_ocorrencia->Click(); });
     });
     EXPECT_EQ(ocorrencias(kNota), 2);
 }
@@ -429,9 +458,9 @@
         auto exclui = [&](std::int64_t id, bool recusada) {
             SCOPED_TRACE(id);
             ASSERT_TRUE(naLinha(id));
-            mensagens->answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-            if (recusada) mensagens->answer(ui::mrOk, QString::fromUtf8("Exclusão Não Permitida!"));
-            t.b_del_ocorrencia->Click();
+            std::vector<Caixa> caixas{{ui::mrYes, QStringLiteral("Deseja excluir registro?")}};
+            if (recusada) caixas.push_back({ui::mrOk, QString::fromUtf8("Exclusão Não Permitida!")});
+            responde(caixas, [&] { t.b_del_ocorrencia->Click(); });
         };
         // The rule compares creation times for equality: a time read and bound back finds its row.
         ASSERT_TRUE(naLinha(13));
@@ -461,26 +490,28 @@
     host.exec("UPDATE KORVA_FIN__TITULO_PAGAR SET DATA_BAIXA = 46000 WHERE SEQUENCIAL_TITULO_PAGAR = 1502");
     mostra(kInstrucoes, [&](TF_Titulo_Pagar_Detalhe& t) {
         q().fieldByName("OBSERVACAO").setAsString("nota do usuário");
-        // Cancel: nothing happens.
-        mensagens->answer(ui::mrCancel, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        // Clicked directly and not through adiciona, since after Cancel no entry screen may open
-        // and there is nothing to script.
-        t.b_add_ocorrencia->Click();
+        // Each of the three rounds has to ask this once.
+        const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+        // Cancel: nothing happens. Clicked directly and not through adiciona, since after Cancel
+        // no entry screen may open and there is nothing to script.
+        responde({{ui::mrCancel, pergunta}}, [&] { t.b_add_ocorrencia->Click(); });
         EXPECT_EQ(q().fieldByName("OBSERVACAO").asString(), "nota do usuário");
         // Yes: saved, then the occurrence entered.
-        mensagens->answer(ui::mrYes, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        adiciona([&](Ocorrencia& o) {
-            tipo(o, 2);
-            digita(o, "Conferido");
-            o.B_Grava->Click();
+        responde({{ui::mrYes, pergunta}}, [&] {
+            adiciona([&](Ocorrencia& o) {
+                tipo(o, 2);
+                digita(o, "Conferido");
+                o.B_Grava->Click();
+            });
         });
         // No: the change is dropped, then the occurrence entered.
         q().fieldByName("OBSERVACAO").setAsString("descartada");
-        mensagens->answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        adiciona([&](Ocorrencia& o) {
-            tipo(o, 2);
-            digita(o, "Conferido de novo");
-            o.B_Grava->Click();
+        responde({{ui::mrNo, pergunta}}, [&] {
+            adiciona([&](Ocorrencia& o) {
+                tipo(o, 2);
+                digita(o, "Conferido de novo");
+                o.B_Grava->Click();
+            });
         });
         // The value is the one saved by the Yes answer: "descartada" was dropped before the second
         // occurrence went in.
@@ -522,8 +553,8 @@
             Anexos& a = *F_Titulo_Pagar_Detalhe_Anexos;
             // The checks run one at a time, the file first and then the description. The form
             // stays open after each refusal, so the same row is completed step by step.
-            mensagens->answer(ui::mrOk, QString::fromUtf8("É Obrigatório anexar um arquivo."));
-            a.B_Grava->Click();
+            responde({{ui::mrOk, QString::fromUtf8("É Obrigatório anexar um arquivo.")}},
+                     [&] { a.B_Grava->Click(); });
             // A cancelled choice changes nothing.
             arquivos.choose(std::nullopt);
             a.B_Anexo->Click();
@@ -535,8 +566,8 @@
             // name, recibo.txt.
             EXPECT_EQ(a.arquivoAnexado, arquivo);
             EXPECT_EQ(a.MainTable->fieldByName("NOME_ARQUIVO").asString(), "recibo.txt");
-            mensagens->answer(ui::mrOk, QString::fromUtf8("É Obrigatório informar a Descrição do Arquivo."));
-            a.B_Grava->Click();
+            responde({{ui::mrOk, QString::fromUtf8("É Obrigatório informar a Descrição do Arquivo.")}},
+                     [&] { a.B_Grava->Click(); });
             a.MainTable->fieldByName("DESCRICAO").setAsString("Recibo do frete");
             a.B_Grava->Click();
             ui::testkit::processEvents();
@@ -586,8 +617,8 @@
         ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
         EXPECT_EQ(copia.readAll(), "recibo assinado");
 
-        mensagens->answer(ui::mrYes);
-        t.B_ExcluiAnexos->Click();
+        // The delete asks first, whatever the wording of the question.
+        responde({{ui::mrYes, QString()}}, [&] { t.B_ExcluiAnexos->Click(); });
         EXPECT_EQ(anexos().rowCount(), 1);
     });
     EXPECT_EQ(valor("SELECT count(*) FROM KORVA_FIN__TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = ?",
